The tests about earlier computations reaching a project's figures cover a top storey that is lowered, but not one that is lowered and then raised again. A user who tries a smaller house and goes back expects the figures from before. A result that is emptied for the storeys above the top storey and then not filled again would go unnoticed. Please cover that way back under the four required-strength methods, comparing the results bit for bit. Cover it also for the wall-quantity dialog's figures, for the current state and the first retrofit plan.

The comment at the head of the tests lists histories in which something computed earlier stayed in a later project. In the lines about the copies and 新規作成, the fault is always the same: results of storeys that the house no longer has remain in place. The natural cure for such a fault is to empty those storeys' results when the top storey drops. That cure brings a risk in the opposite direction, because an emptied result has to be computed again once the storey is back. The histories described there do not include that return, so I add it to the comment and to the cases.

Changing the top storey through SetTopStorey stores the setting and refreshes the window, and it should leave the element lists alone. The third storey's walls, columns and roof are therefore still in the model while the house counts as one storey. When the old top storey is set again, the inputs are those of the first paint. The program's own description of its variant results says that one run of the chain gives a variant its final results whatever ran before it. Exact equality is therefore the right expectation, and a tolerance would only hide a leftover.

I put the sequence into one fixture helper, PaintWithTopStoreysInTurn. It takes the variants and the top storeys to pass through, and after each step it paints and calls BringEveryVariantUpToDate. Painting at every step matters: if the setting went down and up without a paint between, the chain would never run for the smaller house, and the test would prove nothing. Passing the storeys as a list also lets both cases go down through TopStoreySecond and TopStoreyFirst before they return, so each lowering gets its own computation.

For the comparison I could write the project and open it in a freshly started program, as DifferencesFromTheProjectOpenedFresh does. Here a ResultSnapshot taken before the lowering is the more direct reference. It states exactly what a user expects, namely the earlier figures, and it keeps the project file out of the question. If the test fails, the cause lies in the recalculation and not in how a number is stored. DifferencesWithPlaceFrom names the array and the place of its first difference, which is enough to start looking.

The results case runs once for each of the four required-strength methods, with SCOPED_TRACE naming the method and Restart clearing what the previous round left. Take the load take-off with a three-storey house: the snapshot holds results for three storeys, then the house is computed with two storeys, with one, and with three again. If an array for the third storey were emptied on the way down and skipped on the way up, its bytes would differ from the snapshot and its name would appear in the list. With correct recalculation the list is empty.

The dialog needs its own case because it shows the variants side by side, and a variant that is not on the plan is computed behind the scenes. I copy the current state into RetrofitPlan1 and keep the texts of both variants for each storey. Then I lower and raise both variants and compare the texts again. Without such a case, a third storey of the plan that stayed at " 0.000" after the return would pass unseen. With it, the text from before is required.

Two checks keep the cases from passing emptily. The results case asserts that the house starts above TopStoreySecond, so that both lowerings are real. The dialog case asserts that the plan's third storey does not equal kNothing before anything is lowered. Both cases call ShowStoredOutline before the first paint, because each later change of the top storey goes through the same step, and the two states should be reached in the same way.

I leave the results panel out of the snapshot comparison. One of its labels follows the storey shown on the plan, and lowering the top storey may move the plan down without moving it back up. A difference there would be correct behaviour. The result arrays should not depend on the storey shown, since the program leaves it out of the fingerprint of the chain's inputs, so they remain a sound basis for exact comparison.

@@ -13,6 +13,8 @@
 //  - Two copies by 一括編集 (the second one lowering the plan's top storey)
 //    left the plan's drift and scores those of the storeys it had before;
 //    新規作成 left the results of the storeys above the new top storey.
+// Also the way back: the top storey lowered and raised again gives, bit for
+// bit, the figures from before it was lowered.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +71,17 @@
     KeepStoreyWithinTopStorey();
   }
 
+  // Gives the variants each of these top storeys in turn, every time painted
+  // and the variants not shown brought up to date.
+  static void PaintWithTopStoreysInTurn(std::initializer_list<int> variants,
+                                        std::initializer_list<int32_t> tops) {
+    for (const int32_t top : tops) {
+      for (const int v : variants) SetTopStorey(v, top);
+      PaintAsTheWindowDoes();
+      BringEveryVariantUpToDate();
+    }
+  }
+
   // What differs between the results of the variants (and the panel of the
   // variant shown) as the program has them and as the project, written now
   // and opened in a freshly started program with each of them shown, gives
@@ -210,6 +223,26 @@
   }
 }
 
+// Lowered storey by storey and raised again, the house has the results it
+// had before: nothing emptied on the way down stays empty.
+TEST_F(ProjectAloneTest, TheTopStoreyRaisedAgainGivesTheResultsFromBeforeUnderEveryMethod) {
+  for (const int32_t method :
+       {RequiredByLoadTakeOff, RequiredByWeightTable, RequiredByStrengthTable, RequiredBySimpleTable}) {
+    SCOPED_TRACE(method);
+    freshprogram::Restart();
+    BuildTypicalHouse();
+    AddThirdStoreyLikeTheSecond();
+    ProjectSettings.RequiredStrengthMethod = method;
+    ShowStoredOutline();
+    PaintAsTheWindowDoes();
+    const int32_t top = ProjectSettings.TopStorey[CurrentState];
+    ASSERT_GT(top, TopStoreySecond);
+    const ResultSnapshot before(CurrentState);
+    PaintWithTopStoreysInTurn({CurrentState}, {TopStoreySecond, TopStoreyFirst, top});
+    EXPECT_EQ(ResultSnapshot(CurrentState).DifferencesWithPlaceFrom(before), std::vector<std::string>{});
+  }
+}
+
 // --- A house in the middle of the default grid ---------------------------------
 
 // The trial by hand: a house of two storeys at axes 85 to 93 of the default
@@ -282,6 +315,28 @@
     for (int s = 0; s < StoreyCount; ++s) EXPECT_EQ(WallQuantityTexts(v, s), kNothing) << v << " " << s;
 }
 
+// The current state and plan 1 lowered and raised again: the dialog shows
+// the figures of every storey as before.
+TEST_F(ProjectAloneTest, TheWallQuantityDialogShowsItsFiguresAgainWhenTheTopStoreyIsRaised) {
+  BuildTypicalHouse();
+  AddThirdStoreyLikeTheSecond();
+  testmodel::AddRect(CurrentState, 2, 10, 10, 18, 18, 3);
+  CopyModelSlot(CurrentState, RetrofitPlan1, CopyModeCopy, StoreyMaskAll);
+  ShowStoredOutline();
+  PaintAsTheWindowDoes();
+  BringEveryVariantUpToDate();
+  ASSERT_NE(WallQuantityTexts(RetrofitPlan1, 2), kNothing);
+  std::vector<std::vector<std::string>> before;
+  for (const int v : {CurrentState, RetrofitPlan1})
+    for (int s = 0; s < StoreyCount; ++s) before.push_back(WallQuantityTexts(v, s));
+
+  const int32_t top = ProjectSettings.TopStorey[CurrentState];
+  PaintWithTopStoreysInTurn({CurrentState, RetrofitPlan1}, {TopStoreySecond, TopStoreyFirst, top});
+  std::size_t i = 0;
+  for (const int v : {CurrentState, RetrofitPlan1})
+    for (int s = 0; s < StoreyCount; ++s) EXPECT_EQ(WallQuantityTexts(v, s), before[i++]) << v << " " << s;
+}
+
 // --- Copies by 一括編集 and 新規作成 -------------------------------------------
 
 // Under the load take-off: the three-storey current state copied into plan 1
